The refusal checks at the end of the GString LoadFromFile test are written out twice, and only the first copy names the path when it fails. State the expectation once, so that every refused load is checked alike and a failure always says which path caused it.

The LoadFromFile test makes one statement about refused loads: loadFromFile returns false and the string keeps its old text. The loop over empty, dir / "missing" and dir.path() spells this out with a GString t("keep"), an EXPECT_FALSE and an EXPECT_EQ. After the writer is opened, the same three lines appear again for file. The copies already differ, because the loop streams bad into both expectations while the writer case streams nothing. Anyone who sharpens the expectation has to remember both places.

I move the expectation into a helper, expectLoadRefused, in the anonymous namespace after gs, which it needs for the conversion. The alternative is to add file to the loop's list, but the writer has to be open for that case, so it would have to be opened before the loop, although the other three paths do not need it. A helper taking only the path keeps the writer's setup visible in the test. It uses EXPECT macros, as the present lines do, so a wrong return value does not hide a changed string, and the remaining paths are still checked.

For dir / "missing", both forms start with "keep", expect false and then expect "keep"; a failure prints the path ending in /missing. For file with the writer open, the expectations are also the same, but today a failure prints only the expression and the values, whereas the helper adds the path. No check is lost or loosened.

The cost is that gtest reports the line inside the helper instead of the line in the test. The streamed path makes up for this, since the four paths differ and each identifies its case. The writer must still be alive when the last call runs, and it is, because it remains a local of the test body. The comment about false instead of an exception also stays true: the helper catches nothing, so an exception still fails the test. No new case is needed, as the behaviour under test does not change.

@@ -22,6 +22,14 @@
 GString gs(const std::string& s)
 {
     return GString(s.c_str());
+}
+
+// A refused load answers false and leaves the string its old text.
+void expectLoadRefused(const std::string& path)
+{
+    GString t("keep");
+    EXPECT_FALSE(t.loadFromFile(gs(path))) << path;
+    EXPECT_EQ(t, GString("keep")) << path;
 }
 
 }  // namespace
@@ -217,14 +225,9 @@
 
     // An empty file counts as a failure just like a missing one or a folder, and in each case the
     // string keeps its old text.
-    for (const std::string& bad : {empty, dir / "missing", dir.path()}) {
-        GString t("keep");
-        EXPECT_FALSE(t.loadFromFile(gs(bad))) << bad;
-        EXPECT_EQ(t, GString("keep")) << bad;
-    }
+    for (const std::string& bad : {empty, dir / "missing", dir.path()})
+        expectLoadRefused(bad);
     // A file another stream writes cannot be opened: false, not an exception.
     GFileStream writer(gs(file), GFileStream::OpenExisting, GStream::AccessWrite);
-    GString t("keep");
-    EXPECT_FALSE(t.loadFromFile(gs(file)));
-    EXPECT_EQ(t, GString("keep"));
-}
+    expectLoadRefused(file);
+}
